When every allowed station for a datum break would put the new ruler into a text standing in the drawing, the break goes to the latest (or earliest) station, however badly the two collide there. In that situation, choose the allowed station whose ruler overlaps the texts least, so the sheet stays as readable as possible. Breaks that have a clear station must stay where they are.

`breakBetween` walks the multiples of `breakStep` between `lo` and `hi`, from the latest or the earliest according to `latest`, and returns the first one that `clearOfColumns` accepts. If none passes, it returns the end multiple it started from. `clearOfColumns` only answers yes or no, so this fallback cannot tell a ruler that grazes a label from one that covers it completely. On a sheet crowded with labels, that is the case where the choice matters most.

Take `breakStep` 20, `xPerMetre` 0.5, `lo` 180, `hi` 200, `latest` true, and one column at chainage 204 with `halfWidth` 2. With `kColumnGap` the column takes 2.5 mm either side of its middle, and `kBreakRulerRoom` is 12 mm. At 200 the break is 2 mm left of the middle, so the ruler covers 4.5 mm of that width, including the whole text. At 180 it is 12 mm left, and the ruler covers only 2.5 mm. Both fail `clearOfColumns`, so the present code returns 200. With the overlap measured, the result is 180.

I keep `clearOfColumns` as the first test and measure the overlap only for multiples it rejects. I could replace it with a single function that returns millimetres and treat zero as clear, but that would rearrange the boundary comparison, and rounding could then change the verdict for a ruler that just touches the gap. With the test left alone, any range that contains a clear multiple gives the same break as now. The overlap is the shared length of two intervals, written as the minimum of four lengths. A ruler wholly inside a wide column therefore counts as exactly `kBreakRulerRoom`, with no rounding noise from subtracting positions. I sum over the columns, because running into two texts is worse than running into one.

The comparison is strict, so among equal overlaps the first multiple visited wins, which is the latest or earliest as before. For a column at chainage 190 with `halfWidth` 40, the rulers at 180 and 200 both overlap by 12 mm, and the result stays 200. The cost of the new rule is that a break can move away from the preferred end of the range. A stretch may then end sooner and the sheet may probably need another break. Where the earliest multiple is preferred, the stretch may run longer, and so probably may the stretch reported as too steep. The existing search for a clear multiple already accepts the same kind of shift, and the result still lies between `lo` and `hi`, so the spacing limits passed in still hold.

`sheet_plan.cpp` calls `planDatums`, whose signature does not change, so it needs no adjustment. Tests should pin down the crowded case that picks 180 over 200, the wide column that keeps the preferred end, and a range with one clear multiple that is still chosen. A case that prefers the earliest multiple should also check the tie in that direction. An empty range must still give `std::nullopt`.

@@ -84,8 +84,9 @@
 
     // A break between lo and hi on a multiple of the break step whose ruler
     // keeps clear of every text column: the latest (or the earliest) such;
-    // the latest (earliest) multiple where every one is in the way; none
-    // where no multiple lies between them.
+    // where every multiple is in the way, the one whose ruler overlaps the
+    // columns least, of equal ones the latest (earliest); none where no
+    // multiple lies between them.
     std::optional<double> breakBetween(double lo, double hi, bool latest) const
     {
         const double step = rules_.breakStep;
@@ -93,12 +94,19 @@
         const long long last = std::llround(std::floor(hi / step + kMultipleSlack));
         if (first > last)
             return std::nullopt;
+        double leastCrowded = 0;
+        double leastOverlap = 0;
         for (long long k = 0; k <= last - first; ++k) {
             const double at = double(latest ? last - k : first + k) * step;
             if (clearOfColumns(at))
                 return at;
-        }
-        return double(latest ? last : first) * step;
+            const double overlap = overlapWithColumns(at);
+            if (k == 0 || overlap < leastOverlap) {
+                leastCrowded = at;
+                leastOverlap = overlap;
+            }
+        }
+        return leastCrowded;
     }
 
 private:
@@ -149,6 +157,21 @@
                 return false;
         }
         return true;
+    }
+
+    // How much of the paper of a break's ruler at `at` the text columns take
+    // with the gap kept around them: mm, summed over the columns.
+    double overlapWithColumns(double at) const
+    {
+        double overlap = 0;
+        for (const LabelColumn& column : columns_) {
+            const double mm = (at - column.chainage) * rules_.xPerMetre;  // the break right of the column's middle
+            const double half = column.halfWidth + kColumnGap;
+            // The whole ruler, the whole column, or the part that they share.
+            const double shared = std::min({kBreakRulerRoom, 2 * half, half - mm, mm + kBreakRulerRoom + half});
+            overlap += std::max(0.0, shared);
+        }
+        return overlap;
     }
 
     const ElevationRanges& elevations_;
